The security lookup tests repeat themselves, and some slots cannot run alone. An unknown operation is checked in several different ways, and the check for a number past the last operation never looks at the message. The rights object is created by one slot and dereferenced by later ones, so running only answers dereferences a null pointer. Please write the refusal check and the preparation of rights once each, test known and unknown names separately, and let answers and the script test run alone. Keep the existing checks, expect "Unknown operation" for every refusal, and cover securityStateByName from the script too.

The same fact, that an operation the lookup does not know is refused with "Unknown operation", is tested in three styles. operationNames has a hand-written try block with QFAIL and a catch that compares the message. answers uses QVERIFY_EXCEPTION_THROWN, which only looks at the exception type. The QML script has two more try blocks, laid out differently from each other. A reader has to compare them all to learn that they mean the same thing.

The styles also differ in strength. For number 8, answers accepts any Exception, whatever its text. The declaration of optionValue documents the same "Unknown operation" message for a number that names no operation, so I can expect the message there as well. That makes the check stricter, and it still rests on documented behaviour.

The second repetition is the rights set-up. nothingBeforeTheLists creates m_rights, while answers and unknownOperationInAScript each begin with m_rights->clear(). The file comment admits that this works only because QtTest runs slots in declaration order. If someone runs just answers from the command line, QtTest calls initTestCase and then answers, m_rights is still null, and the first statement after the QFETCH lines dereferences it.

I put both jobs into one private member function, emptyRights. If m_rights exists, it calls clear() on it. Otherwise it creates the object with the same arguments as today, "2" and "5". It returns a reference, so answers can fill the rows through rights, and the script test can call grantRead directly on the result.

The branch in emptyRights matters for nothingBeforeTheLists. That slot checks that the state stays false right after an OptionRights is created. If the function always called clear() after creating the object, the slot would test a cleared object instead of a fresh one. With the if and else, the first call only constructs, so the existing check keeps its meaning.

I considered creating the rights in initTestCase or in an init slot, but either would break nothingBeforeTheLists, because its first two checks need a process in which no OptionRights exists. A local OptionRights in each slot would be another way. However, it would create and destroy the object for each table row, and its effect on the process-wide option models would have to be checked first. Keeping one object for the run is the smaller step.

One ordering rule therefore remains: nothingBeforeTheLists must run before anything calls emptyRights. Declaration order already guarantees that in a full run, and running the slot alone satisfies it too. The file comment has to say this instead of describing the old dependence, and the comment on m_rights has to name emptyRights as the place where the pointer stops being null.

For the refusals I add a small function template, refusal, in an anonymous namespace. It runs a callable and returns the message of the Exception it throws, or "nothing" when the call returns normally. A test then compares one string. If the lookup wrongly accepted a name, QCOMPARE would show "nothing" against "Unknown operation", which says as much as the old QFAIL text. The expected message becomes one constant, unknownOperation.

There is one difference from QVERIFY_EXCEPTION_THROWN. That macro also catches exceptions of other types and turns them into an ordinary failure, whereas refusal catches only Exception. An unexpected type would leave the slot, and QtTest would stop the run. It would still be a failure, and the try block in operationNames already behaves this way, so I accept it for the sake of one shared helper.

operationNames mixes two tests through a sentinel. For the row "read" the number is 1, so the branch number >= 0 compares and returns. For the row "Read" the number is -1, so the slot skips that branch and enters the try block. I split this in two: operationNames keeps only known names and a single comparison, and unknownNames takes "Read" and the empty string. With the new code "read" still has to give 1, while "Read" goes through refusal and has to give "Unknown operation". Neither slot needs a branch, and the meaningless number disappears from the table.

The list of names is currently local to operationNames_data, while answers hard-codes 8 with a comment saying that it is one past table_mapping. I move the list into a function, operations, in the same order, so "create" is still 0 and "table_mapping" is still 7. answers then asks for operations().size(), which is 8 today. If an operation were added to the list, the out-of-range check would follow it instead of silently testing a valid number.

The script gets the same treatment in its own language. A QML function refusal takes a function, calls it inside one try block, and returns either "nothing" or error.message. The properties caught and caughtValue become one line each, with the same calls as before: securityState with "Read" and securityValue with "write". An error raised by a lookup inside the passed function propagates through the call to ask(), so the catch in refusal should see it as the inline catch does now.

Once a refusal takes one line, the missing case stands out. securityStateByName is also meant to be called from pages, and its declaration promises the same JavaScript error for an unknown name, yet the script never tries it with one. I add caughtByName, which asks about "testRows" with "write", and compare it with the same message. The script then covers a refusal from each of the three lookups that take operation names.

For the rest, the tests should pin down what they do today. In answers, the condition on "-" still decides whether a group row is set, and the condition on a non-empty userValue still decides on the user row. In the script test, readable must still be true after the read grant for "testRows". To confirm the independence from slot order, it is enough to run answers and unknownOperationInAScript by name as well as the whole program.

@@ -2,10 +2,10 @@
  * Tests Gui::SecurityLookup. It maps operation names to numbers, and it answers from the option
  * rows in OptionRights whether an operation is allowed and what value the row holds. The question
  * can be asked for a controller, for a controller name, or with an operation name. initTestCase
- * installs an ApiNetwork as AbstractController's network. nothingBeforeTheLists creates m_rights,
- * and answers and unknownOperationInAScript dereference it, so they depend on QtTest running slots
- * in declaration order. answers checks that every entry point gives the same result for one table
- * row. The last slot makes the same calls from a QML script.
+ * installs an ApiNetwork as AbstractController's network. nothingBeforeTheLists must run before any
+ * slot that calls emptyRights, so it stays the first test in declaration order; the other slots do
+ * not depend on the order. answers checks that every entry point gives the same result for one
+ * table row. The last slot makes the same calls from a QML script.
  */
 #include "client/net/apinetwork.h"
 #include "common/core/exception/exception.h"
@@ -20,6 +20,32 @@
 
 using Gui::SecurityLookup;
 
+namespace {
+
+const char unknownOperation[] = "Unknown operation";
+
+// Every operation name. An operation's number is its position here, so create is 0 and
+// table_mapping is 7.
+QStringList operations()
+{
+    return {"create", "read", "update", "delete", "duplicate", "update_locked_record", "open_editor",
+            "table_mapping"};
+}
+
+// The message of the Exception that call throws, or "nothing" when it returns normally.
+template<typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+        return "nothing";
+    } catch (const Exception &e) {
+        return e.message();
+    }
+}
+
+} // namespace
+
 // The pages' questions about rights: operation names and numbers, and the answers from the
 // signed-in user's option rows.
 class TestSecurityLookup : public QObject
@@ -31,15 +57,19 @@
     void nothingBeforeTheLists();
     void operationNames_data();
     void operationNames();
+    void unknownNames_data();
+    void unknownNames();
     void answers_data();
     void answers();
     void unknownOperationInAScript();
 
 private:
+    // The signed-in user's option rows: made by the first call, emptied by each later one.
+    OptionRights &emptyRights();
+
     // Kept for the whole run because only its raw pointer is handed to setNetwork.
     std::unique_ptr<Client::ApiNetwork> m_net;
-    // Null until nothingBeforeTheLists runs. The later slots call clear() on it and fill it again
-    // for each case.
+    // Null until the first call of emptyRights.
     std::unique_ptr<OptionRights> m_rights;
     // One lookup shared by every slot. It reads whatever m_rights holds at the time of the call.
     SecurityLookup m_lookup;
@@ -51,13 +81,22 @@
     Common::AbstractController::setNetwork(m_net.get());
 }
 
+OptionRights &TestSecurityLookup::emptyRights()
+{
+    if (m_rights)
+        m_rights->clear();
+    else
+        m_rights = std::make_unique<OptionRights>("2", "5");
+    return *m_rights;
+}
+
 void TestSecurityLookup::nothingBeforeTheLists()
 {
     TestController car("car");
     // No OptionRights exists yet, so the state is false and the value is an empty string.
     QVERIFY(!m_lookup.state(&car, 1));
     QCOMPARE(m_lookup.value(&car, 7), QString());
-    m_rights = std::make_unique<OptionRights>("2", "5");
+    emptyRights();
     // Even right after an OptionRights is created, with no option rows set, the state stays false.
     QVERIFY(!m_lookup.state(&car, 1));
 }
@@ -66,33 +105,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
-    // An operation's number is its position in this list, so create is 0 and table_mapping is 7.
-    const QStringList names{"create", "read", "update", "delete", "duplicate", "update_locked_record",
-                            "open_editor", "table_mapping"};
+    const QStringList names = operations();
     for (int i = 0; i < names.size(); ++i)
         QTest::newRow(qPrintable(names.at(i))) << names.at(i) << i;
-    // A number of -1 marks a name that must be rejected. The lookup does not ignore case, so
-    // "Read" fails like the empty name.
-    QTest::newRow("names are case-sensitive") << "Read" << -1;
-    QTest::newRow("empty") << "" << -1;
 }
 
 void TestSecurityLookup::operationNames()
 {
     QFETCH(QString, name);
     QFETCH(int, number);
-    // A non-negative number must match. A negative one requires the call to throw an Exception
-    // whose message is "Unknown operation".
-    if (number >= 0) {
-        QCOMPARE(SecurityLookup::operationNumber(name), number);
-        return;
-    }
-    try {
-        SecurityLookup::operationNumber(name);
-        QFAIL("an unknown operation was accepted");
-    } catch (const Exception &e) {
-        QCOMPARE(e.message(), QString("Unknown operation"));
-    }
+    QCOMPARE(SecurityLookup::operationNumber(name), number);
+}
+
+void TestSecurityLookup::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The lookup does not ignore case, so "Read" fails like the empty name.
+    QTest::newRow("names are case-sensitive") << "Read";
+    QTest::newRow("empty") << "";
+}
+
+void TestSecurityLookup::unknownNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(refusal([&name] { SecurityLookup::operationNumber(name); }), QString(unknownOperation));
 }
 
 void TestSecurityLookup::answers_data()
@@ -126,14 +162,14 @@
     QFETCH(bool, userInUse);
     QFETCH(bool, state);
     QFETCH(QString, value);
-    m_rights->clear();
+    OptionRights &rights = emptyRights();
     // The option code is controller name, "crud", then operation, for example
     // "driver.crud.update".
     const QString code = "driver.crud." + operation;
     if (groupValue != "-")
-        m_rights->setGroupValue(code, groupValue);
+        rights.setGroupValue(code, groupValue);
     if (!userValue.isEmpty())
-        m_rights->setUserValue(code, userValue, userInUse);
+        rights.setUserValue(code, userValue, userInUse);
     TestController driver("driver");
     const int number = SecurityLookup::operationNumber(operation);
     QCOMPARE(m_lookup.optionValue("driver", number), value);
@@ -149,16 +185,16 @@
     QCOMPARE(m_lookup.securityState(&driver, operation), state);
     QCOMPARE(m_lookup.securityValue(&driver, operation), value);
     QCOMPARE(m_lookup.securityStateByName("driver", operation), state);
-    // Number 8 is one past table_mapping, so optionValue must throw.
-    QVERIFY_EXCEPTION_THROWN(m_lookup.optionValue("driver", 8), Exception);
+    // The number after the last operation names none, so optionValue must throw.
+    const int pastLast = operations().size();
+    QCOMPARE(refusal([&] { m_lookup.optionValue("driver", pastLast); }), QString(unknownOperation));
 }
 
 void TestSecurityLookup::unknownOperationInAScript()
 {
-    m_rights->clear();
     // The only row is a read grant for "testRows". readable is expected true for the unnamed
     // TestController below.
-    m_rights->grantRead("testRows");
+    emptyRights().grantRead("testRows");
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("SECURITY", &m_lookup);
     TestController controller;
@@ -170,17 +206,17 @@
 import QtQml 2.15
 QtObject {
     property bool readable: SECURITY.securityState(rows, "read")
-    property string caught: {
+    function refusal(ask) {
         try {
-            SECURITY.securityState(rows, "Read")
+            ask()
             return "nothing"
         } catch (error) {
             return error.message
         }
     }
-    property string caughtValue: {
-        try { SECURITY.securityValue(rows, "write"); return "nothing" } catch (error) { return error.message }
-    }
+    property string caught: refusal(function() { SECURITY.securityState(rows, "Read") })
+    property string caughtValue: refusal(function() { SECURITY.securityValue(rows, "write") })
+    property string caughtByName: refusal(function() { SECURITY.securityStateByName("testRows", "write") })
 }
 )",
                       QUrl());
@@ -189,8 +225,9 @@
     std::unique_ptr<QObject> page(component.create());
     QVERIFY2(page, qPrintable(component.errorString()));
     QVERIFY(page->property("readable").toBool());
-    QCOMPARE(page->property("caught").toString(), QString("Unknown operation"));
-    QCOMPARE(page->property("caughtValue").toString(), QString("Unknown operation"));
+    QCOMPARE(page->property("caught").toString(), QString(unknownOperation));
+    QCOMPARE(page->property("caughtValue").toString(), QString(unknownOperation));
+    QCOMPARE(page->property("caughtByName").toString(), QString(unknownOperation));
 }
 
 QTEST_MAIN(TestSecurityLookup)
